Diagram group members remember a name so that they can find their diagram again, but this often fails when a group is read. A member whose identifier the host no longer knows is never looked up by name. Two members that stored the same name can end up on one diagram although a second diagram of that name exists. A diagram that was just added gets no name until something asks for it, so a group saved straight away cannot find it later. Please make stored names work in these cases. Members whose name finds nothing should behave as today, and the file format must stay unchanged.

ReadMember reads the identifier, the name and the reserved value, then calls IndexOfId. If the index is negative it returns at once, so the stored name is ignored exactly when the identifier is useless. The name search runs only when the identifier is known and its diagram has a different name. The header describes the lookup more generally: by identifier while the name still fits, otherwise the first diagram with the stored name. The early return is therefore the first thing I need to change.

Take a host with one diagram, identifier 12, named "Shop", and a stored member with identifier 5 and name "Shop". Today IndexOfId(5) gives -1, the member keeps 5, and GetMemberName answers "Invalid Id:5". GetMemberName also stores that text as the member's name, so the useful name is lost once the group is displayed. Reading is therefore the right moment to use the name. With the search in place, the member takes identifier 12 and keeps its name "Shop".

The second weakness is that ReadGroup settles each member as soon as it is read, without regard to the others. Suppose the host has diagrams 3 and 4, both named "Main", and 5, named "Stock". The group stores a member (5, "Main") followed by (3, "Main"). The first member finds that 5 is now "Stock", searches for "Main" and takes 3. The second member fits 3 as it stands. Both members now denote diagram 3, and diagram 4 has dropped out of the group.

Remembering the identifiers taken so far is not enough. In that example the member that has to search comes first, so it cannot yet know that a later member has a rightful claim to 3. ReadGroup should therefore read all the members first and collect the identifiers of those that still fit. Only then should it search for the rest. The first member then skips 3 and takes 4, while the second keeps 3. The order of FMembers still follows the file, because only the search is postponed.

This needs the current body of ReadMember split into reading the three fields, testing whether the identifier and name still fit, and searching by name. I make these functions local to the file, since TDGMember's fields are public and the header need not change. ReadMember keeps its signature and calls the same three functions with an empty set of held identifiers. A member read on its own therefore still gets the first diagram with its stored name, as the header promises. I prefer this to giving ReadGroup its own copy of the field order, which would have to be kept in step.

If every diagram with the stored name is already held, the two kinds of member need different treatment. A member whose identifier denotes a differently named diagram takes the first match today even if another member has it, so I keep that as the fallback. A member with an unknown identifier is left alone today. Making it share a held diagram would turn a deleted diagram into a repeated entry, so it should stay as read. It takes a diagram only when one with its name is free.

The validity flag must keep its present meaning. A known identifier with a different name and no diagram matching the stored name makes the member invalid, and that stays. An unknown identifier whose name finds nothing stays valid and shows the "Invalid Id" text. The group manager picks out members with FValid false and collects their names, so marking more members invalid would change what it does with them. That is a separate decision, and finding diagrams by name does not require it.

An empty stored name needs care once unknown identifiers take part in the search. An empty name says nothing about which diagram was meant, yet it would match an unnamed diagram. I skip the search when the identifier is unknown and the name is empty. Where the identifier is known, an empty name goes through the same comparison and search as before. Comparisons still use HostForm of the stored text, and FName itself is not rewritten, so the stored bytes are kept.

AddCurrentDiagram causes the remaining failure. It sets FId and leaves FName empty until GetMemberName is called. The manager adds the diagram's name directly to its visible list after a successful add, so that step does not fill FName. If the group is written at that point, the name goes out empty. On reading, a known identifier compares its real name with an empty one, and the member becomes invalid unless an unnamed diagram exists. Taking diagram.Name() when the member is made closes that hole.

There is a cost. A member with an unknown identifier used to need one IndexOfId call, and now it may walk all the diagram names. Members that fit still need only the identifier lookup and one name, and the others already did that walk. The walk stops at the first free match and reuses one string through ReadName. Groups are probably small, hand-made lists, so I accept this rather than build a name index for the whole project.

Tests should pin the 5-to-12 example, including that the name survives, and the "Main" example with the searching member placed first, since that order proves the postponed search. With only one "Main", a member with a known identifier should share it, while one with an unknown identifier should stay as read and valid. A last case should add the current diagram, write the group immediately, read it back and expect a valid member with the same identifier. The stream keeps its field order, so existing files read as before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes diagram groups through the typed stream and keeps members pointed at live
  * diagrams. A group reads its name and count, then reads members while at least kMemberBytes
- * remain. Right after it is read, each member checks its identifier against the host and may
- * switch to another diagram found by name, or mark itself invalid. Writing uses the same field
+ * remain. Members whose identifier and name still fit keep their diagram; once all are read, the
+ * others look for a diagram by name and may be marked invalid. Writing uses the same field
  * order as reading.
  */
 #include "diagram_group.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "drvx/platform/ansi_text.h"
 
@@ -16,6 +18,48 @@
 
 // The least bytes a stored member takes: identifier, name length, reserved.
 constexpr std::int32_t kMemberBytes = 12;
+
+void ReadFields(TDGMember& member, settings::TTypeMemoryStream& stream) {
+  member.FId = stream.ReadInteger();
+  member.FName = stream.ReadString();
+  member.FReserved = stream.ReadInteger();
+}
+
+// Whether the identifier denotes a diagram that still has the stored name. Only the comparison
+// uses the HostForm conversion; FName keeps the text as read.
+bool StillFits(const TDGMember& member, const host::DiagramManager& diagrams) {
+  const int index = diagrams.IndexOfId(member.FId);
+  return index >= 0 && diagrams.Diagrams(index).Name() == platform::HostForm(member.FName);
+}
+
+// Points a member that no longer fits at the first diagram of its stored name that is not in
+// `held`, and adds that diagram to `held`.
+void FindByName(TDGMember& member, const host::DiagramManager& diagrams,
+                std::set<std::int32_t>& held) {
+  const std::string stored = platform::HostForm(member.FName);
+  const bool known = diagrams.IndexOfId(member.FId) >= 0;
+  // With neither a known identifier nor a name there is nothing to search for.
+  if (!known && stored.empty()) return;
+  std::optional<std::int32_t> first;
+  std::string name;
+  for (const host::Diagram& diagram : diagrams.AllDiagrams()) {
+    diagram.ReadName(name);
+    if (name != stored) continue;
+    const std::int32_t id = diagram.Id();
+    if (held.insert(id).second) {
+      member.FId = id;
+      return;
+    }
+    if (!first) first = id;
+  }
+  // An unknown identifier stays as read and valid; only GetMemberName then shows "Invalid Id".
+  if (!known) return;
+  // A known one shares the first diagram of the name, or is invalid when there is none.
+  if (first)
+    member.FId = *first;
+  else
+    member.FValid = false;
+}
 
 }  // namespace
 
@@ -31,29 +75,11 @@
 
 void TDGMember::ReadMember(settings::TTypeMemoryStream& stream,
                            const host::DiagramManager& diagrams) {
-  FId = stream.ReadInteger();
-  FName = stream.ReadString();
-  FReserved = stream.ReadInteger();
-  const int index = diagrams.IndexOfId(FId);
-  // An identifier the host does not know leaves the member as read and still valid; only
-  // GetMemberName then shows "Invalid Id".
-  if (index < 0) return;
-  // Only the comparison uses the HostForm conversion; FName keeps the text as read.
-  const std::string stored = platform::HostForm(FName);
-  if (diagrams.Diagrams(index).Name() == stored) return;
-  // The identifier now denotes another diagram: look for the stored name.
-  std::string name;
-  // The first diagram with the stored name wins, and the member takes its identifier.
-  for (const host::Diagram& diagram : diagrams.AllDiagrams()) {
-    diagram.ReadName(name);
-    if (name == stored) {
-      FId = diagram.Id();
-      return;
-    }
-  }
-  // Reached only when the identifier is known, its name differs, and no diagram has the stored
-  // name.
-  FValid = false;
+  ReadFields(*this, stream);
+  if (StillFits(*this, diagrams)) return;
+  // A member read on its own competes with no other: the first diagram of the name wins.
+  std::set<std::int32_t> held;
+  FindByName(*this, diagrams, held);
 }
 
 void TDGMember::WriteMember(settings::TTypeMemoryStream& stream) const {
@@ -76,13 +102,21 @@
                               const host::DiagramManager& diagrams) {
   FName = stream.ReadString();
   const std::int32_t count = stream.ReadInteger();
+  std::set<std::int32_t> held;
+  std::vector<TDGMember*> adrift;
   // The remaining-bytes test stops reading on truncated data whatever the count says, and a count
   // of zero or less reads no members.
   for (std::int32_t i = 0; i < count && stream.Size() - stream.Position() >= kMemberBytes; ++i) {
     auto member = std::make_unique<TDGMember>();
-    member->ReadMember(stream, diagrams);
+    ReadFields(*member, stream);
+    if (StillFits(*member, diagrams))
+      held.insert(member->FId);
+    else
+      adrift.push_back(member.get());
     FMembers.push_back(std::move(member));
   }
+  // Searching waits until here so that no member takes a diagram that a later one still fits.
+  for (TDGMember* member : adrift) FindByName(*member, diagrams, held);
 }
 
 void TDiagramGroup::WriteGroup(settings::TTypeMemoryStream& stream) const {
@@ -100,7 +134,8 @@
     return false;
   auto member = std::make_unique<TDGMember>();
   member->FId = id;
-  // The new member's FName stays empty until GetMemberName fills it.
+  // Named at once, so that a group written right away can find the diagram again by name.
+  member->FName = diagram.Name();
   FMembers.push_back(std::move(member));
   return true;
 }
